In the SQL rights tests, a call that the server refuses without an answer code counts as a call that ran, so the administrator's statements could be refused and their checks would still pass. Failures are also hard to read. An error of an unexpected kind does not say which statement or table raised it, and a refused statement that leaves changes or an open transaction behind is not named. Make the tests tell a refusal without a code from success, and make each of these failures identify the call and the error's kind.

The weakness is in what Refusal returns. It gives the AnswerCode of a caught ServerError, or 0 when the call ran. ServerError declares answerCode with a default of 0, and its own comment says that 0 means the refusal has no code. One return value therefore stands for two opposite outcomes, and the callers cannot separate them.

This matters most where a test expects success. Take the administrator's "SELECT count(*) FROM users", and suppose the server refuses it with kind NotAllowed and no code. Under the present lines the kind check passes, Refusal returns 0, and the comparison with 0 passes too, so the test is green although the statement was refused. The header says that a limited session raises NotAllowed when its user is gone, and it mentions no code there, so such a refusal is probably not far-fetched.

The second problem is an error of another kind in the same loop. Suppose the administrator's INSERT raises kind Sql with code 0. The EXPECT_EQ on the kind fails, but it prints only e.what() and the two enum values, which googletest shows as raw bytes because a scoped enum has no stream operator here. The caller's check, which would print the statement, sees 0 and passes. The reader gets a message without the statement that caused it.

I make Refusal return std::optional<int>, with an empty value when the call ran. I name that value kRan, so the administrator's check and the table of row changes say what they expect instead of using a bare 0. For the codeless refusal above, the result becomes an optional holding 0, which differs from kRan, and the check fails. For a refusal with 99105 the optional holds 99105 and still compares equal to kAnswerAdministratorOnly, because an optional compares directly with an int.

I considered keeping int and returning some reserved number for success, such as -1. That would separate the cases, but it only moves the convention to another magic value, and AnswerCode is a plain int with no declared lower bound. I also considered requiring a non-zero code inside the catch block. That would catch the codeless refusal, yet 0 would go on meaning success in the table, and the failure would come from the helper instead of the expectation that was broken. The optional states the distinction in the type.

For the messages, Refusal takes a subject, which is the SQL text for SqlRefusal and a phrase with the table name for BatchRefusal. A small KindName switch turns the kind into a word. With those, the Sql example reads as the statement, then "raised Sql, code 0", then the server's message. The switch covers the nine kinds of the enum and has a fallback return after it, so the function always returns a string.

Exceptions that are not ServerError escape today and end the test, which is right, because nothing after such an error can be trusted. The drawback is that the report carries no statement either. A SCOPED_TRACE does not help, since the trace is gone by the time the framework catches the exception outside the test body. So I catch std::exception after ServerError, report the subject with ADD_FAILURE, and rethrow. The order of the handlers matters, because ServerError derives from std::runtime_error and must be matched first.

The loop over the refused texts has a related gap. The dump and InTransaction are checked once, after all twelve statements, so a statement that is refused and still leaves something behind gives a failure without a name. If BEGIN were refused but left a transaction open, the present EXPECT_FALSE would only say that InTransaction is true. I move both checks inside the loop and stream the SQL text. Later statements would then fail as well, since the state stays dirty, but the first failure names the one responsible. The cost is one dump per statement over a tiny database, which is negligible.

In the row-change table the code field becomes std::optional<int>, and the two successful rows use kRan. The dump comparison must follow: c.code != 0 would also be true for an empty optional, so it would demand an unchanged dump after a successful insert. It becomes c.code != kRan, which is false for the two rows that succeed and true for the four that are refused, as before.

The expected outcomes stay as they are: the same texts are refused with the same codes, the row-change cases keep their results, and the administrator's statements still have to run. The per-statement state checks should hold with the server as it stands, because the present test already requires an unchanged dump and no open transaction after the whole list, and the header says such texts are refused before they run. No new test case is needed, since the helper's stricter result is exercised by every call that goes through it.

@@ -12,6 +12,25 @@
 
 using testing::HasSubstr;
 using Kind = RowChange::Kind;
+
+// What Refusal gives for a call that ran.
+constexpr std::optional<int> kRan = std::nullopt;
+
+// The name of an error's kind, for the failure messages.
+const char* KindName(ServerError::Kind kind) {
+  switch (kind) {
+    case ServerError::Kind::WrongType: return "WrongType";
+    case ServerError::Kind::UnknownProcedure: return "UnknownProcedure";
+    case ServerError::Kind::UnknownParameter: return "UnknownParameter";
+    case ServerError::Kind::Sql: return "Sql";
+    case ServerError::Kind::Busy: return "Busy";
+    case ServerError::Kind::NotAllowed: return "NotAllowed";
+    case ServerError::Kind::NotOurDatabase: return "NotOurDatabase";
+    case ServerError::Kind::Damaged: return "Damaged";
+    case ServerError::Kind::Io: return "Io";
+  }
+  return "an unknown kind";
+}
 
 // Only holder_kind is open to the grids here; notes is the control table that no registration
 // opens. Ana becomes administrator by the first login, Bia has flags 0 and Caio flags 1.
@@ -28,25 +47,32 @@
     }
   }
 
-  // The result code of a refused call; 0 when it ran.
+  // The answer code of a refused call; kRan when it ran. A refusal without a code gives 0, which
+  // is not kRan. The subject names the call in the failure messages.
   template <typename Call>
-  int Refusal(Call&& call) {
+  std::optional<int> Refusal(const std::string& subject, Call&& call) {
     // Any ServerError must be of kind NotAllowed, and its answer code is returned. Any other
-    // exception escapes and fails the test.
+    // exception is reported with the subject, then escapes and ends the test.
     try {
       call();
     } catch (const ServerError& e) {
-      EXPECT_EQ(e.GetKind(), ServerError::Kind::NotAllowed) << e.what();
+      EXPECT_EQ(e.GetKind(), ServerError::Kind::NotAllowed)
+          << subject << " raised " << KindName(e.GetKind()) << ", code " << e.AnswerCode() << ": " << e.what();
       return e.AnswerCode();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << subject << " raised an error that is no ServerError: " << e.what();
+      throw;
     }
-    return 0;
+    return kRan;
   }
-  int SqlRefusal(const std::string& sql) {
-    return Refusal([&] { server_->ExecuteSql(sql); });
+  std::optional<int> SqlRefusal(const std::string& sql) {
+    return Refusal(sql, [&] { server_->ExecuteSql(sql); });
   }
-  int BatchRefusal(const std::string& table) {
+  std::optional<int> BatchRefusal(const std::string& table) {
     // The insert gives only label, leaving code to the INTEGER PRIMARY KEY.
-    return Refusal([&] { server_->ApplyRowChanges(table, {{Kind::Insert, {}, {{"label", "x"}}}}); });
+    return Refusal("An insert into " + table, [&] {
+      server_->ApplyRowChanges(table, {{Kind::Insert, {}, {{"label", "x"}}}});
+    });
   }
 };
 
@@ -67,17 +93,19 @@
   };
   ASSERT_EQ(server_->Login("Bia", "pw").code, 0);
   const std::string before = server_->Dump();
-  for (const char* sql : refused) EXPECT_EQ(SqlRefusal(sql), kAnswerAdministratorOnly) << sql;
-  // Nothing changed, and the refused BEGIN left no transaction open.
-  EXPECT_EQ(server_->Dump(), before);
-  EXPECT_FALSE(server_->InTransaction());
+  for (const char* sql : refused) {
+    EXPECT_EQ(SqlRefusal(sql), kAnswerAdministratorOnly) << sql;
+    // Nothing changed, and no transaction is left open, not even by the refused BEGIN.
+    EXPECT_EQ(server_->Dump(), before) << sql;
+    EXPECT_FALSE(server_->InTransaction()) << sql;
+  }
   // A plain read of another table still runs for Bia.
   EXPECT_EQ(server_->ExecuteSql("SELECT label FROM holder_kind").at(0).rows.at(0).at(0), "Pessoa");
 
   // The administrator runs a write and a read of users, both of which Bia was refused.
   ASSERT_EQ(server_->Login("Ana", "s3cret").code, 0);
   for (const char* sql : {"INSERT INTO notes (label) VALUES ('x')", "SELECT count(*) FROM users"}) {
-    EXPECT_EQ(SqlRefusal(sql), 0) << sql;
+    EXPECT_EQ(SqlRefusal(sql), kRan) << sql;
   }
 }
 
@@ -89,21 +117,21 @@
     const char* user;
     const char* password;
     const char* table;
-    int code;
+    std::optional<int> code;
   } cases[] = {
       {"Bia", "pw", "notes", kAnswerAdministratorOnly},
       {"Bia", "pw", "users", kAnswerAdministratorOnly},
       {"Bia", "pw", "Holder_Kind", 15258},  // open to the grids under the company right
       {"Caio", "pw", "notes", kAnswerAdministratorOnly},
-      {"Caio", "pw", "holder_kind", 0},
-      {"Ana", "s3cret", "notes", 0},
+      {"Caio", "pw", "holder_kind", kRan},
+      {"Ana", "s3cret", "notes", kRan},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(server_->Login(c.user, c.password).code, 0) << c.user;
     const std::string before = server_->Dump();
     EXPECT_EQ(BatchRefusal(c.table), c.code) << c.user << " " << c.table;
     // The dump must stay the same exactly when the batch was refused.
-    EXPECT_EQ(server_->Dump() == before, c.code != 0) << c.user << " " << c.table;
+    EXPECT_EQ(server_->Dump() == before, c.code != kRan) << c.user << " " << c.table;
   }
 }
 
